The Hud tests can only start a level whose high score sits in slot 2, so they cannot play two different levels one after the other. What the read-outs show once a further level has started is also unchecked. Let a test say which high-score slot its level uses, with slot 2 staying the default. Check that coins collected, score and hit-point colour start afresh in the next scene, that a replay keeps the best score until it is beaten, and that two levels save to their own slots. These values cross from one level to the next, where a mix-up is easily missed.

The fixture's start() builds the scene and assigns 2 to setHighScoreOfIndex inside the build callback. The comment above it already promises that it can be called again within a test, with the new scene replacing the old one. So the fixture can imitate a player who moves on, but each scene it builds claims the same place in the high-score table. Two calls can therefore only mean the same level played twice.

That matters because StatController mixes two kinds of state. The score and the coin balance at the level's start belong to one level, while the balance itself and the high scores live in managers outside the scene. The risk is a value on the wrong side of that line: a tally that survives into the next level, or a best score that lands in another level's slot. Only a second scene in the same test can show either fault.

The slot example is the clearest. Suppose a test scores one kill in a first level and two kills in a second. With the slot fixed at 2, the first level stores 20 there and the second replaces it with 40, so slots 0 and 1 stay at zero and nothing separates the levels. When the first level is started with slot 0 and the second with slot 1, the table should read 20, 40 and 0.

I make the slot a parameter of start() with a default of 2. Existing calls pass no argument and get the same scene as before, including the high-score test, which sets entry 2 to 40 before it starts. The build callback captures by reference, so the parameter reaches the controller without any further plumbing, and the assignment stays where the other fields are wired.

A test could instead assign setHighScoreOfIndex after start() returns. I prefer the parameter because start() also runs a frame, so the controller goes through its scene start before the caller regains control. A real level has its slot in its scene data from the beginning, and the fixture should match that. It also keeps the choice of level in the call that starts it, which reads better when a test starts two.

For coins, the existing test ends with 10 collected. The new one goes on from the same figures: a balance of 250, 10 more picked up, then another level. The HUD should then show 260 and both panels 0. After 5 more coins the HUD should show 265 and the panels 5. A controller that still counted from 250 would show 15 there, so the numbers tell the two behaviours apart.

I check the panels both immediately after the second start and after the extra coins. The first check shows that the count begins at zero without anyone asking for a refresh, and the second shows that it counts from the right balance. The balance itself must not restart, which is why the HUD label is checked alongside the panels: a test that looked only at the collected count would accept a balance wiped between levels.

The hit-point colour has a subtler memory. The controller keeps the label's own colour when it first warms it, so that it can put the colour back later. That kept colour must belong to one controller. The test warms the label in one level, starts the next, gives the new label a different colour, and then goes from 100 to 10 and back to 100. If the colour from the first level were still kept, the last step would restore white instead of the new label's colour.

A replay uses the default slot twice. Two kills make the best score 40. After the second start the HUD shows 0, and one kill brings all the score labels to 20. The stored 40 must stand, and the file time must not move, since 20 does not beat it. Two more kills reach 60, which does beat it, so both the table and the saved copy should then hold 60.

In that replay I check only the HUD's score label straight after the start, and all three labels after the first kill. SetScoreText() is documented to write the HUD and both panels, so the check after a kill rests on firm ground. Whether the panels already read zero before any refresh is a separate question, and I would rather not fix an answer to it in a test about replays.

The high-score test already reads the saved table back through SerializationManager and picks out the vector. The two new score tests need the same thing, so I move that reading into the fixture. The helper keeps the check that a value was loaded. If none was, it records the failure and returns an empty vector, and the callers' at() then throws, so the test still fails rather than reading past the end. The existing expectation of 60 in slot 2 stays.

For the two-level test I compare memory and the saved copy slot by slot, with the slot number in the trace. Slot 2 is included on purpose: neither level there uses it, so it should keep the zero a fresh table starts with, and it would catch a controller that ignored the slot it was given. Slots 0 and 1 must exist in the table, because slot 2 is already in use by the high-score test.

The fixture now names std::vector and std::int32_t in a member signature and calls std::get, so I include the standard headers for them directly instead of relying on the save headers to bring them in. The comment on start() also has to explain the parameter and say that a second call stands for a replay or the next level. The game's own code needs no change, since these tests describe what its headers already promise.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "save/CoinManager.h"
 #include "save/ScoreManager.h"
@@ -27,9 +30,10 @@
     // Owned by the scene, and unset until start() fills them in.
     Text *coins, *hp, *score, *winCoins, *loseCoins, *winScore, *loseScore;
 
-    // Can be called again within a test: the new scene replaces the old one and every pointer is
-    // set anew.
-    void start() {
+    // Starts a level whose high score is kept in `slot` of the table. Can be called again within a
+    // test, for a replay or the next level: the new scene replaces the old one and every pointer
+    // is set anew.
+    void start(int slot = 2) {
         game.build([&](Scene& s) {
             auto label = [&](const char* name) { return &s.createObject(name).addComponent<Text>(); };
             coins = label("coins");
@@ -47,7 +51,7 @@
             stats->loseCoinText = loseCoins;
             stats->winScoreText = winScore;
             stats->loseScoreText = loseScore;
-            stats->setHighScoreOfIndex = 2;
+            stats->setHighScoreOfIndex = slot;
         });
         game.frames(1);
     }
@@ -56,6 +60,14 @@
     void kill() {
         stats->sceneScoreAmount += 20;
         stats->SetScoreText();
+    }
+    // The table as saved, so a high score changed only in memory does not show here. Empty, with
+    // the test failed, when nothing was saved.
+    std::vector<std::int32_t> storedHighScores() {
+        const auto stored = game::SerializationManager::Load("high_scores");
+        EXPECT_TRUE(stored);
+        if (!stored) return {};
+        return std::get<std::vector<std::int32_t>>(*stored);
     }
     std::filesystem::file_time_type highScoreFileTime() {
         return std::filesystem::last_write_time(game::SerializationManager::pathFor("high_scores"));
@@ -76,6 +88,22 @@
     EXPECT_EQ(coins->text, "COINS: 260");
     EXPECT_EQ(winCoins->text, "COINS COLLECTED: 10");
     EXPECT_EQ(loseCoins->text, "COINS COLLECTED: 10");
+}
+
+TEST_F(Hud, TheNextLevelCountsItsCoinsFromItsOwnStart) {
+    game::CoinManager::AddAmount(250);
+    start(0);
+    game::CoinManager::AddAmount(10);
+    stats->SetCoinText();
+    EXPECT_EQ(winCoins->text, "COINS COLLECTED: 10");
+    // The balance goes on into the next level, the count of collected coins does not.
+    start(1);
+    EXPECT_EQ(coins->text, "COINS: 260");
+    for (Text* t : {winCoins, loseCoins}) EXPECT_EQ(t->text, "COINS COLLECTED: 0");
+    game::CoinManager::AddAmount(5);
+    stats->SetCoinText();
+    EXPECT_EQ(coins->text, "COINS: 265");
+    for (Text* t : {winCoins, loseCoins}) EXPECT_EQ(t->text, "COINS COLLECTED: 5");
 }
 
 TEST_F(Hud, ScoreReadsTheSameEverywhereAndHitPointsGoToTheHud) {
@@ -104,6 +132,22 @@
     }
 }
 
+TEST_F(Hud, TheNextLevelsHitPointsReturnToTheirOwnColourNotTheLastLevels) {
+    start(0);
+    stats->SetHealthText(10);
+    EXPECT_EQ(hp->color, stats->lowHealthColor);
+    start(1);
+    // Unlike the first level's label, which was white when it turned warm.
+    const Color own{0.3f, 0.6f, 1.0f, 1.0f};
+    hp->color = own;
+    stats->SetHealthText(100);
+    EXPECT_EQ(hp->color, own);
+    stats->SetHealthText(10);
+    EXPECT_EQ(hp->color, stats->lowHealthColor);
+    stats->SetHealthText(100);
+    EXPECT_EQ(hp->color, own);
+}
+
 TEST_F(Hud, TheHighScoreIsSavedOnlyWhenStrictlyBeaten) {
     game::ScoreManager::highScores()[2] = 40;
     // Writes the file first, since reading the time of a missing file would throw.
@@ -116,10 +160,40 @@
     EXPECT_EQ(highScoreFileTime(), written);
     kill();
     EXPECT_EQ(game::ScoreManager::highScores()[2], 60);
-    // Read back from the file, so a high score changed only in memory would not pass.
-    auto stored = game::SerializationManager::Load("high_scores");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::get<std::vector<std::int32_t>>(*stored).at(2), 60);
+    EXPECT_EQ(storedHighScores().at(2), 60);
+}
+
+TEST_F(Hud, AReplayScoresFromZeroAgainstTheHighScoreKept) {
+    start();
+    kill();
+    kill();
+    EXPECT_EQ(game::ScoreManager::highScores()[2], 40);
+    start();
+    EXPECT_EQ(score->text, "SCORE: 0");
+    const auto written = highScoreFileTime();
+    kill();
+    for (Text* t : {score, winScore, loseScore}) EXPECT_EQ(t->text, "SCORE: 20");
+    EXPECT_EQ(game::ScoreManager::highScores()[2], 40);
+    EXPECT_EQ(highScoreFileTime(), written);
+    kill();
+    kill();
+    EXPECT_EQ(game::ScoreManager::highScores()[2], 60);
+    EXPECT_EQ(storedHighScores().at(2), 60);
+}
+
+TEST_F(Hud, EachLevelRaisesTheHighScoreInItsOwnSlot) {
+    start(0);
+    kill();
+    start(1);
+    kill();
+    kill();
+    // No level here uses slot 2, so it keeps the zero of a fresh table.
+    const std::vector<int> expected{20, 40, 0};
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(game::ScoreManager::highScores().at(slot), expected[slot]);
+        EXPECT_EQ(storedHighScores().at(slot), expected[slot]);
+    }
 }
 
 TEST_F(Hud, AHighScoreSlotOutsideTheTableIsReportedNotACrash) {
